Filtering a cursor by text only supports equality and "begin". Callers who want the rows whose field ends with a given text, or has it somewhere inside, get no cursor back and must loop over the rows themselves. Filter should also accept the operators "end" and "contain", in any letter case and ignoring case in the compared text. "=" and "begin" should keep working as they do now.

`DbCursor::filter` reduces its operator to one flag, `begins`. If the operator is neither "begin" in some letter case nor exactly "=", the function returns `nullptr`. Otherwise each held value is turned into text with `textOf` and tested with `startsWith` or with a case-insensitive `QString::compare`. Nothing in the row loop limits it to these two tests. The limit comes from the flag, which can only tell two operators apart. The callers in `KelDb.cpp` pass `op` straight through to this function, so supporting more operators here is enough for them to become usable there.

Take a field that holds "Invoice-2024.pdf" and "Invoice-2023.txt". Today the operator "end" with the value ".PDF" leaves `begins` false and is not "=", so the result is `nullptr` and no row is even looked at. With the new operator, the result is a cursor with only the first row, because `endsWith` is called with `Qt::CaseInsensitive`. In the same way, "contain" with "2023" gives `nullptr` today and will give a cursor with only the second row.

I could add two more booleans beside `begins`, but the conditional that computes `keep` would then become a chain, and the check for an unknown operator would have to list every flag. Instead I parse the operator once into a small enum, `TextTest`, and return `std::nullopt` when the operator names no test. A second helper, `passes`, applies the chosen test to one pair of texts. Both helpers go into the anonymous namespace, so the class interface is untouched. I also considered "<" and ">", but ordering needs separate rules for numbers and dates, whereas these two operators are plain text tests like the existing ones.

The words are compared without regard to case, as "begin" already is, and "=" remains an exact match. Any other operator, including an empty one, still gives `nullptr`, so a caller can still recognise a misspelt operator. Numbers and dates are tested through their text form, as they are today, so "end" with "05" should keep a field holding 105. An empty sought text drops no row that has some text, whichever of the three words is used. For values without text, the answer depends on how Qt treats a null `QString`. I leave that to Qt, so `startsWith` gives exactly the results it gives now. The comment above the operator check has to change, because it says that "=" is the only other operator and promises every row for an empty text.

A test should pin down "end" and "contain" on a field with mixed letter case, including a text that occurs only in the middle, which "contain" keeps and "end" drops. It should also pass an operator such as "END", check that the kept rows stay in their order with all their fields, and confirm that an unknown word still gives `nullptr`. Cases for "=" and "begin" belong beside these, since both now go through the new helpers.

@@ -100,6 +100,45 @@
     if (held.isNull())
         return textOf(sought).isEmpty() ? 0 : -1;
     return QString::compare(textOf(held), textOf(sought), Qt::CaseInsensitive);
+}
+
+// The tests Filter can make on the text of a held value.
+enum class TextTest
+{
+    Equal,
+    Begin,
+    End,
+    Contain
+};
+
+// The test an operator of Filter stands for; nullopt when there is none of that name.
+std::optional<TextTest> textTest(const QString& op)
+{
+    if (op == QLatin1String("="))
+        return TextTest::Equal;
+    if (op.compare(QLatin1String("begin"), Qt::CaseInsensitive) == 0)
+        return TextTest::Begin;
+    if (op.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0)
+        return TextTest::End;
+    if (op.compare(QLatin1String("contain"), Qt::CaseInsensitive) == 0)
+        return TextTest::Contain;
+    return std::nullopt;
+}
+
+// Whether a held text passes the test against the sought one, without regard to case.
+bool passes(TextTest test, const QString& text, const QString& sought)
+{
+    switch (test) {
+    case TextTest::Equal:
+        return QString::compare(text, sought, Qt::CaseInsensitive) == 0;
+    case TextTest::Begin:
+        return text.startsWith(sought, Qt::CaseInsensitive);
+    case TextTest::End:
+        return text.endsWith(sought, Qt::CaseInsensitive);
+    case TextTest::Contain:
+        return text.contains(sought, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 } // namespace
@@ -329,18 +368,15 @@
 {
     if (field < 0 || field >= m_fieldCount)
         return nullptr;
-    // "begin" is accepted in any case, and the only other operator is "="; the rest give nullptr.
-    // An empty sought text with "begin" keeps every row, as every text starts with it.
-    const bool begins = op.compare(QLatin1String("begin"), Qt::CaseInsensitive) == 0;
-    if (!begins && op != QLatin1String("="))
+    // The operators are "=" and, in any case, "begin", "end" and "contain"; the rest give nullptr.
+    // An empty sought text with one of the three words keeps every row that has some text.
+    const std::optional<TextTest> test = textTest(op);
+    if (!test)
         return nullptr;
     const QString sought = textOf(value);
     std::vector<Value> rows;
     for (int r = 0; r < rowCount(); ++r) {
-        const QString text = textOf(at(r, field));
-        const bool keep = begins ? text.startsWith(sought, Qt::CaseInsensitive)
-                                 : QString::compare(text, sought, Qt::CaseInsensitive) == 0;
-        if (keep)
+        if (passes(*test, textOf(at(r, field)), sought))
             rows.insert(rows.end(), m_rows.begin() + size_t(r) * m_fieldCount,
                         m_rows.begin() + size_t(r + 1) * m_fieldCount);
     }
